Pages whose PDF entry carries a quarter-turn /Rotate are sized for the wrong way round when we render them for printing. The size comes from the stored media box, which ignores the turn, while poppler draws the page turned. A page stored wide and shown upright therefore loses its lower part even when the paper has room for it.

Pages turned by 90 or 270 degrees should be rendered at the width and height they are shown with, still cut to the paper. Upright and upside-down pages should keep their present size, and a page without a size should still be refused as now.

The page loop in renderPages takes its dimensions from page_rect(poppler::media_box) and turns box.width() into pixels across and box.height() into pixels down. That box is the rectangle as the document stores it. In poppler, page_rect does not take /Rotate into account; the rotation is reported separately by orientation(). So width and height describe the page before it is turned.

The renderer works differently. render_page adds the page's own /Rotate to whatever rotation the caller passes, and this code passes none, so the bands come out of the turned page. The x, y, width and rows arguments are therefore measured along the page as it is shown. For a quarter turn the loop walks down the shown page but stops at the height of the stored one, and it asks for columns according to the stored width.

A common example is a page stored as 842 by 595 points with /Rotate 90, which a viewer shows upright, on paper of 4960 by 6600 pixels at 600 dpi. Today width is the smaller of 7017 and 4960, so 4960, and height is 4958. The loop ends after 4958 rows although the shown page is 7017 rows tall and the paper takes 6600 of them. The last 1642 printable rows are never rendered, and no error is set for it. With the sides swapped, the same page gives a width of 4958 and a height of 6600.

The opposite case loses columns instead. A page stored as 595 by 842 points with /Rotate 270, on paper of 6600 by 4960 pixels, gets a width of 4958 and a height of 4960 today. The shown page is wide, so 1642 columns that would fit on the paper are missing at the right, while the final two rows lie below the end of the page. The corrected size is 6600 by 4958.

The swap has to happen on the points, before the resolution and the paper come in. If I swapped the finished pixel counts, each side would already have been multiplied by the other axis's dpi and cut to the other side of the paper. With dpiX at 600 and dpiY at 300, the page of 842 by 595 points should become 4958 across and 3508 down before the cut. Swapping finished pixels would give 2479 by 7017, which is wrong on both axes. So I choose which side runs across first, and then convert each side with the dpi and paper extent of its own direction.

Another way would be to give render_page a rotation that cancels the one in the document, so that the stored width and height fit again. That makes the numbers agree but prints the page sideways from how its author meant it to be read, so I reject it. I also do not want to turn wide pages to suit tall paper. PageTarget describes bands cut to the paper, and choosing an orientation for the paper is a separate decision that would alter pages that are sized correctly today.

The sizing is now more than two expressions, so I move it out of the loop. One small function decides whether the page is turned by a quarter, one converts a single side to pixels, and pagePixels combines them. Converting a side keeps the existing arithmetic: points times dpi over 72 plus 0.5, with the minimum against the paper taken as a double before the cast to int. The paper extent is still raised to at least 1. The explanations of the cut and of the overflow move along with that expression, because they belong to it.

A page without a size must stay distinct from a page that merely rounds to nothing. A side of 0.01 points at 600 dpi is greater than zero, yet it becomes 0 pixels, and today it passes the size check. If pagePixels reported the missing size as zero pixels, such a page would suddenly be refused with "has no size". I therefore return a std::optional that is empty only when the box fails the existing check. That check remains a negated "greater than", so a NaN is still refused, and the refusal still comes before startPage with the same text and with badDocument set.

Only landscape and seascape, which are poppler's names for 90 and 270 degrees, swap the sides. For upside_down the page keeps its extents, and for portrait nothing is turned, so both get the same width and height as before. The band loop needs no new logic: it still steps by kBandRows and takes the smaller of that and height - y. I only add a comment at the render_page call, since it is easy to forget there that the coordinates follow the turned page.

Callers do not have to change. pdf_pages.cpp and the fuzz program under tests call renderPages with a document, a target and a cancel function or nullptr, and the signature stays as it is. What a band hook does notice is a different width and number of rows for quarter-turned pages. In the first example it receives 26 bands, the last of 200 rows, instead of 20 with a last one of 94. Each side is still limited by its side of the paper, so a huge media box costs no more than the paper's pixels, turned or not.

A test should use a small document with one page per rotation and a target whose band hook records the width and adds up the rows. For 842 by 595 points on the 4960 by 6600 paper at 600 dpi, I would expect 4958 by 6600 for 90 and 270 degrees, and 4960 by 4958 for 0 and 180. A second target with unequal dpiX and dpiY and ample paper would pin down that each side uses its own resolution. A mark near the bottom of the shown page, but above the cut, would confirm that the formerly missing rows carry the page's content.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poppler/cpp/poppler-image.h>
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
@@ -16,11 +17,47 @@
 // Rows rendered at a time: a 600 dpi page in bands of a few megabytes.
 constexpr int kBandRows = 256;
 
+// A page's size on the target, already cut to the paper.
+struct PagePixels {
+    int width{0}, height{0};
+};
+
+// Whether the page's /Rotate is 90 or 270 degrees, so that it is shown with its sides swapped.
+bool isQuarterTurned(const poppler::page& page) {
+    const poppler::page::orientation_enum orientation = page.orientation();
+    return orientation == poppler::page::landscape || orientation == poppler::page::seascape;
+}
+
+// One side of a page in pixels. Only what lands on the paper is rendered: a page of any size the
+// document claims costs at most the paper's pixels.
+int sidePixels(double points, int dpi, int paper) {
+    // The minimum is taken as a double, before the cast, so a huge box cannot overflow int. At
+    // 600 dpi, 842 points give 7017 pixels, cut to 6600 on paper of that extent.
+    return int(std::min(points * dpi / 72.0 + 0.5, double(std::max(paper, 1))));
+}
+
+// The size of the page as it is shown, or nothing when the page has no size. The media box is the
+// one stored in the document, before /Rotate, whereas the renderer draws the page turned.
+std::optional<PagePixels> pagePixels(const poppler::page& page, const PageTarget& target) {
+    const poppler::rectf box = page.page_rect(poppler::media_box);
+    // Written as a negated "greater than" so that a NaN size is refused too.
+    if (!(box.width() > 0 && box.height() > 0)) {
+        return std::nullopt;
+    }
+    // The sides are swapped as points, so that each one meets the resolution and the paper of
+    // the direction it is shown in.
+    const bool turned = isQuarterTurned(page);
+    const double across = turned ? box.height() : box.width();
+    const double down = turned ? box.width() : box.height();
+    return PagePixels{sidePixels(across, target.dpiX, target.paperX),
+                      sidePixels(down, target.dpiY, target.paperY)};
+}
+
 } // namespace
 
 // Each page goes through startPage, its bands from top to bottom, then endPage. An error returns
 // at once without calling endPage, which leaves the caller to abandon the document, as printPdf
-// does with AbortDoc.
+// does with AbortDoc. The bands show the page as a viewer would, turned by its /Rotate.
 RenderResult renderPages(poppler::document& doc, const PageTarget& target,
                          const std::function<bool()>& cancelled) {
     RenderResult result;
@@ -33,21 +70,13 @@
         if (!page) {
             continue;
         }
-        poppler::rectf box = page->page_rect(poppler::media_box);
-        // Written as a negated "greater than" so that a NaN size is refused too.
-        if (!(box.width() > 0 && box.height() > 0)) {
+        const std::optional<PagePixels> pixels = pagePixels(*page, target);
+        if (!pixels) {
             result.error = "page " + std::to_string(i + 1) + " has no size";
             result.badDocument = true;
             return result;
         }
-        // Only what lands on the paper is rendered: a page of any size the document claims
-        // costs at most the paper's pixels.
-        const int width = int(
-            std::min(box.width() * target.dpiX / 72.0 + 0.5, double(std::max(target.paperX, 1))));
-        // The minimum is taken as a double, before the cast, so a huge box cannot overflow int. At
-        // 600 dpi, 842 points give 7017 rows, cut to 6600 on paper of that height.
-        const int height = int(
-            std::min(box.height() * target.dpiY / 72.0 + 0.5, double(std::max(target.paperY, 1))));
+        const auto [width, height] = *pixels;
         if (std::string error = target.startPage(); !error.empty()) {
             result.error = error;
             return result;
@@ -61,6 +90,8 @@
             }
             // The last band takes what is left: 6600 rows make 25 bands of 256 and one of 200.
             const int rows = std::min(kBandRows, height - y);
+            // The renderer applies the page's /Rotate itself, so no rotation is passed and the
+            // band's position and size are measured along the turned page.
             poppler::image band =
                 renderer.render_page(page.get(), target.dpiX, target.dpiY, 0, y, width, rows);
             if (!band.is_valid() || band.format() != poppler::image::format_argb32) {
